When every profile place is taken, the profile screen puts a message box over its menu, but the screen's back control stays the menu's own back button, which is disabled at that moment. Escape or a gamepad's back button therefore does nothing until the user taps the box's button. Going back should answer the box while it is open and leave the screen as usual once the menu returns. The description of the four menu buttons and of which widgets belong to the menu or the box is also scattered, and should be kept together so that the parts cannot drift apart.

The profile screen has two states that share one widget table: the menu with its title and back button, and the message box with its single button. showMenu moves between them. It sets the enabled flag on Widget_select, Widget_erase, Widget_create, Widget_edit and Widget_back, sets the opposite flag on Widget_ConfirmBG and Widget_ConfirmBack, and then asks the animators to fade in or out. It does nothing about the screen's back control.

That omission is the user-visible problem. MenuScreen keeps one back widget, which "go back" taps whether the request comes from Escape or from a gamepad. addBackButton names that widget through setBackWidget, so after initializeUI it is Widget_back, id 5. When showMenu(false) runs, id 5 becomes disabled but is still the named back widget. A back request then aims at a button that refuses touches, while the button that would dismiss the box, Widget_ConfirmBack, id 7, is never offered.

Tracing one call makes this concrete. Under the present lines, showMenu(false) leaves the flags of ids 0, 1, 2, 3 and 5 false and those of ids 6 and 7 true, and the back widget remains 5. Under the new lines the flags come out the same, but the back widget becomes 7. A following showMenu(true) restores the flags and names 5 again, so going back from the menu behaves as it does today.

The list of profiles handles the same situation by overriding backButton and choosing the first widget that takes touches. I do not follow that route here, because the override would have to be declared in the class, and this screen does not need it. It has only one box, and the menu and the box change places through showMenu, so a call to setBackWidget there is sufficient and keeps the back control next to the enabled flags it must agree with.

No new path for the answer is needed. The back button and the box's button both report to _m_quit2, so a back request that taps id 7 should arrive like a finger's tap on it. I expect the widget lock during FadeIn to make a very early back request do nothing, just as it blocks an early touch, and that seems right: the box becomes answerable by both inputs at the same moment.

The omission is easy to make because the knowledge about these widgets is spread out. The names of the four buttons sit in kNames inside initializeUI, indexed by id. Their captions are computed as kFirstButtonText plus the id. The number the profile list receives is a nested conditional in _m_quit. showMenu then spells out the membership of the menu and of the box several times, partly as explicit lists and partly as an id range. I want one place that says what each button is and one place that says which state each widget belongs to.

For the buttons I introduce a table, kActions, with the slot, the widget name, the caption and the usage number of the profile list. The captions become plain values: 229 for select, 230 for erase, 231 for create and 232 for edit. For Widget_create the present expression gives 229 + 2 = 231 and the table gives 231 directly. The difference is that the text ids no longer have to be consecutive in widget order, so the warning comment about that can go.

The usage numbers follow the same pattern. Tapping Widget_erase today evaluates the nested conditional to 1, and the table row for Widget_erase also holds 1. Select stays 0 and edit stays 2. Widget_create does not lead to the profile list, so its row carries kNoList. The assignment reads the row through findAction without a null check. That is safe because the code runs only under the three case labels for select, erase and edit, and each of those has a row. The assignment still happens before select_profile is constructed, so its constructor can read the value.

initalizeProfileButton is public and takes a profileWidget, so an index outside the four buttons is possible in principle. At present such an index produces the caption 229 plus the id, which is some unrelated text. With the table there is no row for it, and I pass -1, which initalizeLabelledButton documents as no label. This is the one result that changes in that function. The loop in initializeUI passes only the four slots of the table, so the screen itself never reaches that case.

For the two states I add kPagedWidgets, with one row per widget: its slot, its page and whether its enabled flag is switched. The last field exists because of the title. Widget_title fades with the menu but is bound to no handler, and today its flag is left alone. Dropping that distinction would start toggling the title's flag for no benefit, so the row says false and the flag remains untouched. All other rows say true.

There is one asymmetry in showMenu that must survive. The menu's animators receive RequestChangeStateOnAnimationEnd directly, whereas the box's go through profileflow::request, which ignores a FadeOut request when the animator is in FadeOut already. Sending the menu through the helper looks tidier, but it would alter a quick reversal: a menu animator still in FadeOut with a FadeIn pending would keep that FadeIn when the menu is asked to leave again. I therefore keep both paths and choose between them by page, with a comment explaining why.

Merging the separate loops of showMenu into one is harmless as far as order goes. setEnabled only writes a flag on one widget, and a request is carried out when the animator's clip ends, so neither depends on the other widgets having been processed first. The requests still go out in the order of ids 0 to 7. In initializeUI I keep the creation of the menu's widgets ahead of their animators, and the button positions still come from 60 + 50 times the slot, which gives 60, 110, 160 and 210.

A test should fill all four places, tap Widget_create and check that backButton() returns the widget at Widget_ConfirmBack, then tap that button and check that backButton() returns the one at Widget_back. It is also worth pinning that the title's enabled flag is unchanged across the swap, that the four captions are 229 to 232, and that select, erase and edit set SelectProfileUsage to 0, 1 and 2. The first check is the one that fails with the present code; the others guard the values that move into the tables.

@@ -2,7 +2,8 @@
  * Offers the profile actions and moves the user on from them. initializeUI creates the widgets
  * with their tap handlers first and their animators after that. The two handlers tell the widgets
  * apart by the id in the event, then either leave for another screen, which learns its purpose
- * from a static usage variable, or swap the menu with the message box through showMenu.
+ * from a static usage variable, or swap the menu with the message box through showMenu. What each
+ * menu button is, and which widgets make up the menu and the box, stands in the two tables below.
  */
 #include "profile.h"
 
@@ -20,10 +21,63 @@
 namespace
 {
 
-constexpr int kFirstButtonText = 229;
 constexpr int kOkText = 1;
 constexpr int kTitleText = 261;
 constexpr int kFullText = 526;
+
+// The usage of an action that does not lead to the profile list.
+constexpr int kNoList = -1;
+
+// A menu button: its caption, and what it opens the profile list for (0 select, 1 erase, 2 edit).
+struct ProfileAction
+{
+    profile::profileWidget slot;
+    const char* name;
+    int text;
+    int listUsage;
+};
+
+constexpr ProfileAction kActions[] = {
+    {profile::Widget_select, "Widget_select", 229, 0},
+    {profile::Widget_erase, "Widget_erase", 230, 1},
+    {profile::Widget_create, "Widget_create", 231, kNoList},
+    {profile::Widget_edit, "Widget_edit", 232, 2},
+};
+
+// Null for a widget that is not one of the menu buttons.
+const ProfileAction* findAction(int slot)
+{
+    for (const ProfileAction& action : kActions)
+        if (action.slot == slot)
+            return &action;
+    return nullptr;
+}
+
+enum class ProfilePage
+{
+    Menu,
+    Box
+};
+
+// The page a widget fades with, and whether it is enabled and disabled with that page. The title
+// is bound to no handler, so it only fades.
+struct PagedWidget
+{
+    int slot;
+    ProfilePage page;
+    bool switched;
+};
+
+constexpr PagedWidget kPagedWidgets[] = {
+    {profile::Widget_select, ProfilePage::Menu, true},
+    {profile::Widget_erase, ProfilePage::Menu, true},
+    {profile::Widget_create, ProfilePage::Menu, true},
+    {profile::Widget_edit, ProfilePage::Menu, true},
+    {profile::Widget_title, ProfilePage::Menu, false},
+    {profile::Widget_back, ProfilePage::Menu, true},
+    {profile::Widget_ConfirmBG, ProfilePage::Box, true},
+    {profile::Widget_ConfirmBack, ProfilePage::Box, true},
+};
 
 } // namespace
 
@@ -33,10 +87,11 @@
                                                   int frame1, int frame2, int frame3,
                                                   float startTime)
 {
-    // The caption is derived from the id, so the four text ids have to stay consecutive in widget
-    // order: Widget_create, id 2, shows text 229 + 2 = 231.
+    // A widget without an action gets no label.
+    const ProfileAction* action = findAction(index);
     return initalizeLabelledButton(menuclips::kMenuButton, index, sprite, frame1, frame2, frame3,
-                                   startTime, font::kMenuGreenBlueBig, kFirstButtonText + index);
+                                   startTime, font::kMenuGreenBlueBig,
+                                   action != nullptr ? action->text : -1);
 }
 
 void profile::initializeUI()
@@ -44,21 +99,18 @@
     int layout[3];
     readMainMenuLayout(layout);
     ui::Frame* root = createRootFrame(layout[2]);
-    static constexpr const char* kNames[] = {"Widget_select", "Widget_erase", "Widget_create",
-                                             "Widget_edit"};
-    for (int slot = Widget_select; slot <= Widget_edit; ++slot)
+    for (const ProfileAction& action : kActions)
     {
-        ui::Button* button = createButton(kNames[slot], 136, 60 + 50 * slot, 208, 50);
-        AddWidget(slot, button);
+        ui::Button* button = createButton(action.name, 136, 60 + 50 * action.slot, 208, 50);
+        AddWidget(action.slot, button);
         root->addChild(button);
-        bindTap(button, *this, &profile::_m_quit, slot);
+        bindTap(button, *this, &profile::_m_quit, action.slot);
     }
     addTitleBar(Widget_title);
     addBackButton(Widget_back, *this, &profile::_m_quit2);
 
-    for (int slot = Widget_select; slot <= Widget_edit; ++slot)
-        initalizeProfileButton("", static_cast<profileWidget>(slot), sheet::kInterface1, -1, 79, 78,
-                               0.0f);
+    for (const ProfileAction& action : kActions)
+        initalizeProfileButton("", action.slot, sheet::kInterface1, -1, 79, 78, 0.0f);
     initalizeBackButton(Widget_back);
     initalizeTitleBar(Widget_title, kTitleText);
 
@@ -70,19 +122,22 @@
 
 void profile::showMenu(bool menu)
 {
-    // The title, id 4, is bound to no handler and is not switched here; it only fades with the
-    // rest in the loop over ids 0 to 5 below.
-    for (int slot : {Widget_select, Widget_erase, Widget_create, Widget_edit, Widget_back})
-        profileflow::setEnabled(*this, slot, menu);
-    for (int slot : {Widget_ConfirmBG, Widget_ConfirmBack})
-        profileflow::setEnabled(*this, slot, !menu);
-    const int menuState = menu ? UIWidgetAnimator::FadeIn : UIWidgetAnimator::FadeOut;
-    const int boxState = menu ? UIWidgetAnimator::FadeOut : UIWidgetAnimator::FadeIn;
-    for (int slot = Widget_select; slot <= Widget_back; ++slot)
-        if (UIWidgetAnimator* animator = GetAnimator(slot))
-            animator->RequestChangeStateOnAnimationEnd(menuState);
-    for (int slot : {Widget_ConfirmBG, Widget_ConfirmBack})
-        profileflow::request(*this, slot, boxState);
+    const ProfilePage shown = menu ? ProfilePage::Menu : ProfilePage::Box;
+    for (const PagedWidget& widget : kPagedWidgets)
+    {
+        if (widget.switched)
+            profileflow::setEnabled(*this, widget.slot, widget.page == shown);
+        const int state =
+            widget.page == shown ? UIWidgetAnimator::FadeIn : UIWidgetAnimator::FadeOut;
+        // A box that is fading out is not asked to again; the menu always takes the new request,
+        // so that it replaces a fade-in still waiting.
+        if (widget.page == ProfilePage::Box)
+            profileflow::request(*this, widget.slot, state);
+        else if (UIWidgetAnimator* animator = GetAnimator(widget.slot))
+            animator->RequestChangeStateOnAnimationEnd(state);
+    }
+    // "Go back" answers the box while it is open: the menu's back button is disabled then.
+    setBackWidget(menu ? Widget_back : Widget_ConfirmBack);
 }
 
 bool profile::_m_quit(const Event& event)
@@ -95,11 +150,9 @@
     case Widget_select:
     case Widget_erase:
     case Widget_edit:
-        // One screen serves all three actions and learns which from this number: 0 select, 1
-        // erase, 2 edit. It is set before the screen is built, so the constructor can already read
-        // it.
-        select_profile::SelectProfileUsage =
-            event.handlerId == Widget_select ? 0 : (event.handlerId == Widget_erase ? 1 : 2);
+        // One screen serves all three actions and learns which from the action's number. It is set
+        // before the screen is built, so the constructor can already read it.
+        select_profile::SelectProfileUsage = findAction(event.handlerId)->listUsage;
         leaveTo(new select_profile());
         break;
     case Widget_create:
